A button's accelerator does not respond to the numeric keypad. If a menu item uses Control and plus, pressing Control with the keypad's plus key does nothing, because the keypad key has a different key code. The same goes for the keypad's digits, its other arithmetic signs, its decimal point, and its arrow, paging, Insert and Delete keys. These keypad keys should trigger the accelerator of the matching main-keyboard key, with the same modifiers. An accelerator set on the keypad key itself must still win, so existing shortcuts keep working as they do today.

`handleAccelerator` walks the stacks in ring order and, for each stack, the `accelerators` vector. It takes the first record whose stack, key and modifiers all match. The key test is the plain inequality `a.key != key`, so a record answers to exactly one key code. Shift and bit 0x80 are already masked out of the modifier comparison, but nothing similar exists for keys that mean the same thing to the user and arrive under another code.

The key codes are X keysyms as far as I can tell, since `CXObject::onKeyDown` takes a `keysym` and the display has an X11 form. I should still check that the caller passes the keysym through unchanged. Under that reading the keypad has its own block: the characters from `*` to `9` run from 0xFFAA to 0xFFB9, and `=` is 0xFFBD. Each of these is the ASCII code plus 0xFF80. The navigation keys from Home to Begin run from 0xFF95 to 0xFF9D, in the same order as the main keys that start at 0xFF50, so a fixed distance of 0x45 separates the two ranges. Insert and Delete follow no such pattern and need a case each.

Take a record for `+`, 0x2B, with modifiers 2, and a user who holds Control and presses the keypad plus, 0xFFAB. Today 0xFFAB is compared with 0x2B, no record fits, and the function returns false. With the change the first search still finds nothing, the key is then translated to 0xFFAB minus 0xFF80, which is 0x2B, and the second search finds the record. The button is activated with the character `+`, exactly as it is for the main key. Likewise keypad Left, 0xFF96, becomes 0xFF51 and reaches a record made for the main Left key.

I could instead translate the key once, before any search, but that would break a record deliberately made for a keypad key, because the incoming code would no longer equal the stored one. Translating the stored keys as well would repair the match, but it would merge two shortcuts that are distinct today, and `getAccelerators` would expose different values. Searching for the key as it arrived and translating only after a miss avoids both problems.

There is a choice between trying both codes within each stack and finishing the exact search over the whole ring first. I take the second. Suppose the front stack has a record for `1` and a stack behind it has one for keypad 1, 0xFFB1, with the same modifiers. Pressing keypad 1 activates the rear stack's button today, and trying both codes per stack would hand it to the front one. With two full searches, any key that matches now still selects the same record, and only presses that currently fail can gain a match.

Since the same walk is needed twice, I move it into a helper in the unnamed namespace that returns the matching record or null. Ring order stays the outer loop and table order the inner one, so precedence within each search is unchanged. The returned pointer refers into the vector, and activation runs scripts that may change that vector, so the pointer must not be used after `activateMenuItem`. Passing its `button` as an argument and returning straight away respects that.

I leave keypad Enter out of the translation. Scripts may well want to tell it from Return, and a button that reacts to Return should not start taking Enter without a separate decision. One effect is intended but noticeable: a button with an unmodified digit as its accelerator now also takes that digit from the keypad, just as it already does from the main row.

Tests should cover a keypad digit, a sign and an arrow reaching records for the main keys, and the character passed for a sign. They should also check that a keypad record in a rear stack beats a main-key record in the front one, that differing modifiers still give false, and that keypad Enter does not trigger a Return record.

@@ -19,7 +19,8 @@
 // again. Only the ring that openStacks points to brings added stacks to the top and recomputes
 // topStack on removal. Loops that may let other code change the ring walk a copied vector and
 // check membership again before touching a stack. Accelerators and mnemonics sit in flat vectors,
-// and ring order decides which stack's record wins.
+// and ring order decides which stack's record wins. A keypad key that matches no accelerator is
+// looked up again as the main-keyboard key it stands for.
 CXStack *topStack = nullptr;
 bool raisePalettes = true;
 
@@ -32,12 +33,36 @@
     return uint16_t(key);
 }
 
+// The main-keyboard key that a keypad key stands for, or 0 when there is none. Keypad Enter is
+// left out, so that it stays distinct from Return.
+uint16_t keypadEquivalent(uint16_t key) {
+    // The characters '*' to '9', and '=', lie 0xFF80 above their ASCII codes.
+    if ((key >= 0xFFAA && key <= 0xFFB9) || key == 0xFFBD) return uint16_t(key - 0xFF80);
+    // Home, the arrows, the paging keys, End and Begin have the order of the main keys at 0xFF50.
+    if (key >= 0xFF95 && key <= 0xFF9D) return uint16_t(key - 0x45);
+    if (key == 0xFF9E) return 0xFF63;  // Insert
+    if (key == 0xFF9F) return 0xFFFF;  // Delete
+    return 0;
+}
+
 char lowerLetter(char letter) { return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter; }
 
 bool isRaisedAbove(uint16_t mode) { return mode == SM_PALETTE || mode == SM_MODAL; }
 
 // Shift and bit 0x80 do not tell accelerators apart.
 constexpr uint16_t IGNORED_MODIFIERS = 0x81;
+
+// The record for the key with the held modifiers (ignored ones already masked out), or null.
+// The stacks form the outer loop, so the front stack's record wins over an earlier record of a
+// stack behind it. Within one stack the oldest record wins.
+const CXAccelerator *findAccelerator(const CXStacknode *head, const std::vector<CXAccelerator> &accelerators,
+                                     uint16_t key, uint16_t held) {
+    for (const CXStacknode *node : ringOf(head)) {
+        for (const CXAccelerator &a : accelerators)
+            if (a.stack == node->stack && a.key == key && (a.modifiers & ~IGNORED_MODIFIERS) == held) return &a;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -281,18 +306,18 @@
     // With Shift (1) and Control (2) held, 3 & ~0x81 leaves 2, which matches a record made for
     // Control alone.
     const uint16_t held = modifierState & ~IGNORED_MODIFIERS;
-    // The stacks form the outer loop, so the front stack's record wins over an earlier record of a
-    // stack behind it. Within one stack the oldest record wins.
-    for (const CXStacknode *node : ringOf<const CXStacknode>(head)) {
-        for (const CXAccelerator &a : accelerators) {
-            if (a.stack != node->stack || a.key != key || (a.modifiers & ~IGNORED_MODIFIERS) != held) continue;
-            // Activation runs scripts, which may change the table and the
-            // ring: nothing of either is used after it.
-            CXStack::activateMenuItem(a.button, char(key));
-            return true;
-        }
-    }
-    return false;
+    const CXAccelerator *found = findAccelerator(head, accelerators, uint16_t(key), held);
+    if (!found) {
+        // Only after the whole ring was searched, so a record made for the keypad key itself wins
+        // even when its stack lies behind one with a record for the main key.
+        key = keypadEquivalent(uint16_t(key));
+        if (key) found = findAccelerator(head, accelerators, uint16_t(key), held);
+    }
+    if (!found) return false;
+    // Activation runs scripts, which may change the table and the ring: nothing of either is used
+    // after it.
+    CXStack::activateMenuItem(found->button, char(key));
+    return true;
 }
 
 void CXStackRing::addAccelerator(CXObject *button, CXStack *stack, uint16_t key, uint16_t modifiers) {
